Several of the helpers tested here take a callback or a setting from the caller, but the tests say little about how those inputs are used. The callbacks for plain lines and for similar earlier questions ignore some or all of their arguments, the distinctive word checks use only the built-in match, and the fact comparison never names an answer passage other than the first. Swapped arguments or an ignored position could therefore go unnoticed. Please add cases that pin down what the callbacks receive and how their verdicts, the passage position and the outdated setting change the results.

The helpers under test here are partly steered by their callers. `is_plain_line_on_subject`, `distinctive_words` and `similar_earlier_questions` accept a test from outside, and `facts_disagree` accepts a passage position and a flag. The present checks show that these helpers filter correctly by themselves, but they leave open whether the steering inputs are used as documented. I want cases that fail when such an input is ignored, swapped or altered on the way.

The clearest example is `is_plain_line_on_subject`. Its last present check passes `[](auto, auto) { return false; }`, a callback that names neither argument, and the count in `asked` only says how often the callback ran. If the helper handed over the subject first and the line second, the `false` lambda would still return `false` and `asked` would still be 7. Both parameters are string views, so the compiler would not object either.

For this helper I use a callback that records both arguments and then answers whether the line contains the subject. With the line "  We run queues" and the subject "queues", the answer is true in the declared order. Swapped, it would search for the long text inside "queues" and return false. The second call passes the short text as the line and the long one as the subject, and so expects false.

The recorded pairs add something the boolean results cannot show. The first pair must still hold the two leading blanks, so a helper that trimmed the line before the call would be noticed. The third call starts with "- ", which the header documents as a bullet marker, so it must leave no entry. I therefore compare the whole record with exactly two pairs, which covers the content, the order and the missing third call together.

`distinctive_words` has an optional third argument that replaces the built-in match, and the checks for it rely on the default. The neighbouring comment explains that plurals are matched to singulars there. I need an input on which the built-in match and a replacement disagree, because otherwise a helper that silently dropped the argument would still give the expected words.

The three lists I choose are "cache" with "index", "caches" with "index", and "shard" alone. The built-in match finds "Cache" in two of the three lists and "Index" in two as well, so only "shards" is kept. With an exact comparison "Cache" is found in one list only and is kept, while "Index" is still found in two and is dropped. The result becomes "Cache" and "shards", which differs from the default outcome.

"Index" also carries a second guarantee. The header says the callback matches a lowercase word, while the candidate is written with a capital and the lists are not. An exact comparison can therefore drop "Index" only if the helper lowercases the word before the call. The returned words must keep the spelling of the candidates, which is why the expectation has "Cache" with its capital.

Two constant callbacks mark the limits of this argument. One that always returns true leaves no candidate over three lists, because every word then counts as held by more than half of them. One that always returns false keeps everything except "io", which is too short whatever the callback says. With a single list, the always true callback must again keep the three longer words, since the documented limit applies only from two references on.

For `facts_disagree` the present calls pass either position 0 or `std::nullopt`. Position 0 is a weak probe, because the first passage probably agrees with the answer anyway, so skipping it would change nothing. I want a position whose exclusion turns the result around. In the new input the answer says 10 seats, the first passage repeats that, and the second says 12.

With position 0 or no position, the second passage contradicts the answer and the result is true. With position 1 that passage is the answer's own and is left out, so the result is false. The third passage gives 15 for users, which is a different label, so it must not count as a contradiction. Without that label check, the position 1 case would return true.

The flag for outdated passages needs the opposite kind of evidence. The present check with `true` shows a disagreement going away, but a helper that returned false whenever the flag was set would satisfy it too. So I pass `true` on the first input, where no text says it is outdated, and expect the disagreement to stay. I also add a list in which an outdated passage says 12 and a current one says 15. The flag must pass over the former and still report the latter, and without the current passage the result depends on the flag alone.

`similar_earlier_questions` has two open points. The header promises the new question first and the earlier one second, so I use a callback that matches only "new" in the first place and "middle" in the second. That removes the third entry and leaves positions 0 and 1. The mirrored rule must remove nothing. History order is the other point, so I put the weakest match first: the vector {1, 2} scores about 0.447 against {1, 0}, ahead of 1 and about 0.707. A result sorted by score would then be wrong, because the expected positions are 0, 1 and 2.

I considered extending the existing tests in place, but those use fixed rules on purpose so that a failure points at the helper's own filtering. Separate tests keep that property and give a failure a name that points at the arguments. The opening comment describes only the fixed rule, so it needs a sentence about callbacks that read or record what they get. The new code uses `std::find`, spans, pairs and optional values directly, so I include their headers instead of relying on the project headers to bring them in.

The expectations follow from the header comments and from the template body of `is_plain_line_on_subject`. I have no results from a run, so the new cases still have to be built and run once with the rest of the suite. The lowercase word handed to the `distinctive_words` callback rests on the header comment alone, so I would look there first if a case failed. No production code is involved, and the present expectations stay as they are.

@@ -3,12 +3,18 @@
  * shape, distinctive terms, names, differing numbers and similar earlier questions. Word lists are
  * compared as vectors, so order and repeats count, while the word sets check only which words are
  * present. Where a helper takes a callback, a lambda with a fixed rule is passed, so the outcome
- * depends only on the helper's own filtering.
+ * depends only on the helper's own filtering. Separate cases let the callback read or record its
+ * arguments, which shows what the helper hands over and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core-algo/extract/answer_check_words.hpp"
@@ -111,6 +117,21 @@
   EXPECT_FALSE(is_plain_line_on_subject("Kafka", "x", [](auto, auto) { return false; }));
 }
 
+// The callback gets the line first and the subject second, both as the caller wrote them, so the
+// leading blanks are still in the record. The bullet never reaches it and leaves no entry.
+TEST(AnswerWordUtils, PlainLineCallbackArguments) {
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  Seen seen;
+  auto contains = [&](std::string_view line, std::string_view subject) {
+    seen.emplace_back(line, subject);
+    return line.find(subject) != std::string_view::npos;
+  };
+  EXPECT_TRUE(is_plain_line_on_subject("  We run queues", "queues", contains));
+  EXPECT_FALSE(is_plain_line_on_subject("queues", "We run queues", contains));
+  EXPECT_FALSE(is_plain_line_on_subject("- We run queues", "queues", contains));
+  EXPECT_EQ(seen, (Seen{{"  We run queues", "queues"}, {"queues", "We run queues"}}));
+}
+
 // Outer punctuation and quotes are stripped while inner hyphens and apostrophes stay.
 // content_words also drops stop words and short tokens such as "Q3", and lettered_words needs a
 // letter in each word, keeping "3d" but not "2024". A vocabulary line must be one lowercase word
@@ -138,6 +159,27 @@
                                                                       {"target", TimeStateKind::Target}}));
 }
 
+// A caller's own test replaces the built-in match. The exact one no longer takes "caches" for
+// "cache", so Cache is held by one list only and is kept. Index is still dropped, which needs the
+// word to arrive in lowercase.
+TEST(AnswerCheckWords, DistinctiveWordsWithOwnTest) {
+  const Strings candidates = {"Cache", "Index", "io", "shards"};
+  const std::vector<Strings> refs = {{"cache", "index"}, {"caches", "index"}, {"shard"}};
+  auto exact = [](std::span<const std::string> reference, std::string_view word) {
+    return std::find(reference.begin(), reference.end(), word) != reference.end();
+  };
+  EXPECT_EQ(distinctive_words(candidates, refs), (Strings{"shards"}));
+  EXPECT_EQ(distinctive_words(candidates, refs, exact), (Strings{"Cache", "shards"}));
+
+  // The length rule holds whatever the test says, and a single list rules nothing out.
+  auto always = [](std::span<const std::string>, std::string_view) { return true; };
+  auto never = [](std::span<const std::string>, std::string_view) { return false; };
+  const Strings long_enough = {"Cache", "Index", "shards"};
+  EXPECT_EQ(distinctive_words(candidates, refs, always), (Strings{}));
+  EXPECT_EQ(distinctive_words(candidates, refs, never), long_enough);
+  EXPECT_EQ(distinctive_words(candidates, std::span(refs).first(1), always), long_enough);
+}
+
 TEST(AnswerCheckWords, DistinctiveAndNames) {
   // A word stops being distinctive once it occurs in two of the lists, with plurals matched to
   // singulars: "kafka" and "kafkas" together rule out Kafka, while "queues" is found only once.
@@ -188,6 +230,32 @@
   EXPECT_FALSE(facts_disagree(answer, passages, 0, true));
   EXPECT_FALSE(facts_disagree(answer, std::span(passages).subspan(2), std::nullopt, false));
   EXPECT_FALSE(facts_disagree({}, passages, std::nullopt, false));
+}
+
+// Only passage b contradicts the 10 seats, as the 15 in c belongs to another label. Naming b as the
+// answer's own passage therefore ends the disagreement, while the last argument changes nothing
+// here because no passage says it is outdated.
+TEST(AnswerCheckWords, FactsDisagreeOptions) {
+  const std::vector<NumericFact> answer = {{"seats", "a", 10}};
+  const std::vector<KeyedPassage> passages = {
+      {"a", "The plan has seats 10 in total."},
+      {"b", "The plan has seats 12 in total."},
+      {"c", "The plan has users 15 in total."},
+  };
+  EXPECT_TRUE(facts_disagree(answer, passages, 0, false));
+  EXPECT_TRUE(facts_disagree(answer, passages, std::nullopt, false));
+  EXPECT_FALSE(facts_disagree(answer, passages, 1, false));
+  EXPECT_TRUE(facts_disagree(answer, passages, 0, true));
+
+  // Passing over the outdated passage must not hide the current one after it.
+  const std::vector<KeyedPassage> mixed = {
+      {"a", "The plan has seats 10 in total."},
+      {"b", "The plan has seats 12 in total (outdated)."},
+      {"c", "The plan has seats 15 in total."},
+  };
+  EXPECT_TRUE(facts_disagree(answer, mixed, 0, true));
+  EXPECT_TRUE(facts_disagree(answer, std::span(mixed).first(2), 0, false));
+  EXPECT_FALSE(facts_disagree(answer, std::span(mixed).first(2), 0, true));
 }
 
 // Similarity is the cosine of the vectors. The zero vector and the opposite one are left out, and
@@ -209,6 +277,24 @@
   EXPECT_NEAR(pairs[1].second, 1.0 / std::sqrt(26.0), 1e-6);
 }
 
+// The weakest match comes first, so a result sorted by score would show. The callback gets the new
+// question and then the earlier one: the mirrored rule removes nothing.
+TEST(AnswerCheckWords, SimilarEarlierQuestionsCallback) {
+  const std::vector<float> now = {1, 0};
+  const std::vector<EarlierQuestion> earlier = {{"weak", {1, 2}}, {"strong", {1, 0}}, {"middle", {1, 1}}};
+  using Positions = std::vector<std::size_t>;
+  auto positions = [&](const ContrastingRepeatTest& contrasting) {
+    Positions out;
+    for (const auto& pair : similar_earlier_questions("new", now, earlier, contrasting)) out.push_back(pair.first);
+    return out;
+  };
+  auto in_order = [](std::string_view q, std::string_view e) { return q == "new" && e == "middle"; };
+  auto mirrored = [](std::string_view q, std::string_view e) { return q == "middle" && e == "new"; };
+  EXPECT_EQ(positions(in_order), (Positions{0, 1}));
+  EXPECT_EQ(positions(mirrored), (Positions{0, 1, 2}));
+  EXPECT_EQ(positions([](std::string_view, std::string_view) { return true; }), (Positions{}));
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
